A run of the problem generator ends only when it has found as many problems as were asked for. If the settings admit hardly any problem, or none, it goes on forever, and it drops most positions without saying why, so nobody can tell which setting to loosen. I want an optional bound on the random positions drawn, set through `GEN_TRIES` in the environment, with no bound by default. When a run ends, stderr should show how many positions were drawn and what became of them. The header comment should also list `GEN_MIN`, which is read but undocumented.

The loop in `DISABLED_GenerateProblems` has one way out: `while (found < wanted)`. Every position that fails a test goes back to the top through `continue`, and only a printed problem raises `found`. That works while the settings let a fair share of positions through. When they don't, nothing in the loop notices, and the run carries on until someone kills it.

The clearest case is a contradictory pair of settings. `GEN_MAX` defaults to 11, so suppose somebody sets only `GEN_MIN=13`. The prover is asked for `mate_length(p, max_length)`, which presumably never reports a mate longer than 11 plies. `length < min_length` is then true for every position that gets that far, `found` stays 0, and the loop never ends. Nothing is written either, because that branch is a bare `continue`.

The less obvious case is a setting that is merely too tight. A low `GEN_NODES` makes the prover throw `std::length_error`, and the handler also just continues. From the outside, a run that loses its positions to the node limit looks the same as one that finds no mates at all, yet the first calls for a higher `GEN_NODES` and the second for a higher `GEN_MAX`. Of the rejections, only a disagreement with the solver and a refused line leave a trace on stderr.

So two things are needed, and they belong together: a bound that makes the run end, and a count per reason that makes the end informative. A bound alone would leave someone with an empty output and no hint about what to change. Counts alone, written at the end, would never appear in exactly the runs that need them most.

I bound the number of positions drawn rather than the elapsed time. The generator is seeded by `GEN_SEED`, so a run can be repeated, and a time limit would make its output depend on the machine. With a count, the same seed and settings draw the same positions and stop at the same one. The new code takes nothing from `rng`, so a bounded run sees the beginning of the sequence that the unbounded run sees.

`GEN_TRIES` is read through `env_int` with a fallback of 0, and the loop condition treats 0 or less as no bound. Anyone who runs the generator with the present settings therefore gets the same problem lines on stdout in the same order. I don't want a finite default, because any number I chose would cut short somebody's long search for rare problems. The cost is that contradictory settings without `GEN_TRIES` still run on, but now there is a documented way to prevent it.

The counts go into a small struct, `run_tally`, with one field per way out of the loop body. `drawn` rises before `random_problem` is called, so positions it turns down count towards the bound as well. That matters because the bound should limit the work done, and a draw that starts with gote in check is a draw too. `printed` takes over the job of `found`, since keeping both would mean two variables with one meaning.

The `length < min_length` test needs some care, because it covers two different outcomes. `mate_length` gives 0 when there is no mate within the limit, which is also how the line validator in the test support code reads it, and 0 is below the usual minimum of 1. I split the count there: a positive length goes to `too_short`, anything else to `no_mate`. The condition itself stays, so the same positions are rejected as before.

Take `GEN_MIN=13`, `GEN_COUNT=10` and `GEN_TRIES=50000`. Under the present lines the last setting is ignored and the run doesn't end. Under the new lines the loop stops after 50000 draws and stderr says `# 0 of 10 problems from 50000 positions drawn`, then `# stopped at GEN_TRIES`, then one row per reason. The mates that were found appear in the row for those shorter than `GEN_MIN`, which points straight at the wrong setting. As a second example, a position with a five-ply mate and two first moves that both achieve it is dropped silently today; now it adds one to `not_single`.

The summary goes to stderr and each of its lines begins with `#`. Stdout has to stay clean, because its lines are meant for the problem suite, and the existing diagnostics already use stderr with that prefix. The suite reader skips lines that begin with `#`, so even someone who redirects both streams into one file gets something readable. I print the rows with a zero count too, because a zero also tells the reader which test is not to blame.

A run that reaches the bound before it has enough problems still passes as a test. The generator is a tool that happens to live in the test program, and a partial harvest is a useful result, not a defect in the solver. The line `# stopped at GEN_TRIES` makes the shortfall plain. It depends on `printed < wanted` after the loop, which can only hold if the bound ended the loop, so no extra flag is needed.

Since the case is disabled by default, what deserves checking is a short run by hand. With a small `GEN_TRIES`, `drawn` must not exceed it, and the seven reasons plus `printed` must add up to `drawn`, because each pass through the loop ends in exactly one of them. With `GEN_TRIES` unset and a fixed seed, stdout should match what the generator prints today. The header comment has to name the new setting, and I add `GEN_MIN` to its list at the same time, since the test reads it and the comment leaves it out.

@@ -1,6 +1,8 @@
 // Makes mate problems for the committed suite; run on demand:
 //   quendo_test_tsume --gtest_also_run_disabled_tests --gtest_filter='*GenerateProblems*'
-// (GEN_SEED, GEN_COUNT, GEN_MAX and GEN_NODES in the environment). Random positions around
+// (GEN_SEED, GEN_COUNT, GEN_MIN, GEN_MAX, GEN_NODES and GEN_TRIES in the environment).
+// GEN_TRIES is the most random positions a run draws, 0 for no bound; at its end the run
+// counts on stderr what became of the positions drawn. Random positions around
 // gote's king are proved by the independent brute-force prover; a position is printed in the
 // suite's line format when its shortest mate has a single first move and the solver agrees
 // with the prover on length and first move.
@@ -69,6 +71,40 @@
     return true;
 }
 
+// What became of the positions drawn in a run: every one of them is either printed or counted
+// under the one reason that stopped it.
+struct run_tally {
+    long drawn = 0;
+    long printed = 0;
+    long in_check = 0;    // gote's king stood in check before the first move
+    long no_mate = 0;     // no mate within GEN_MAX plies
+    long too_short = 0;   // a mate, but in fewer than GEN_MIN plies
+    long over_nodes = 0;  // the prover gave up at its node limit
+    long not_single = 0;  // not exactly one first move mates in the shortest length
+    long disagreed = 0;   // the solver found another length or first move
+    long refused = 0;     // the solver's line did not stand the check
+};
+
+// Writes the tally to stderr as '#' lines, which the suite's reader skips.
+void print_tally(const run_tally& t, int wanted) {
+    const struct {
+        long count;
+        const char* text;
+    } rows[] = {
+        {t.in_check, "with gote in check at the start"},
+        {t.no_mate, "without a mate within GEN_MAX plies"},
+        {t.too_short, "with a mate shorter than GEN_MIN plies"},
+        {t.over_nodes, "given up at GEN_NODES nodes"},
+        {t.not_single, "without a single first move"},
+        {t.disagreed, "where solver and prover disagree"},
+        {t.refused, "with the solver's line refused"},
+    };
+    std::fprintf(stderr, "# %ld of %d problems from %ld positions drawn\n", t.printed, wanted,
+                 t.drawn);
+    if (t.printed < wanted) std::fprintf(stderr, "# stopped at GEN_TRIES\n");
+    for (const auto& row : rows) std::fprintf(stderr, "# %8ld %s\n", row.count, row.text);
+}
+
 std::string first_move_text(const ref::Pos& p) {
     ref::Move m;
     if (cur_move.from >= 100) {
@@ -89,17 +125,25 @@
     const int max_length = env_int("GEN_MAX", 11);
     const int min_length = env_int("GEN_MIN", 1);
     const long nodes = env_int("GEN_NODES", 200000);
-    int found = 0;
-    while (found < wanted) {
+    const int tries = env_int("GEN_TRIES", 0);
+    run_tally tally;
+    while (tally.printed < wanted && (tries <= 0 || tally.drawn < tries)) {
         ref::Pos p;
-        if (!random_problem(rng, p)) continue;
+        ++tally.drawn;
+        if (!random_problem(rng, p)) {
+            ++tally.in_check;
+            continue;
+        }
         int length = 0;
         std::string first;
         try {
             ref::Prover prover;
             prover.node_limit = nodes;
             length = prover.mate_length(p, max_length);
-            if (length < min_length) continue;
+            if (length < min_length) {
+                ++(length > 0 ? tally.too_short : tally.no_mate);
+                continue;
+            }
             int firsts = 0;
             for (const auto& m : ref::checking_moves(p)) {
                 if (prover.and_node(ref::make(p, m), length - 1)) {
@@ -107,8 +151,12 @@
                     first = ref::csa_text(p, m);
                 }
             }
-            if (firsts != 1) continue;
+            if (firsts != 1) {
+                ++tally.not_single;
+                continue;
+            }
         } catch (const std::length_error&) {
+            ++tally.over_nodes;
             continue;
         }
         test::set_up_problem(p);
@@ -116,19 +164,22 @@
         const int r = tsume_solve(sente, 1599, 0, &seconds);
         const std::string got = r > 0 ? first_move_text(p) : "-";
         if (r != length || got != first) {
+            ++tally.disagreed;
             std::fprintf(stderr, "# disagree %d %s / %d %s %s\n", length, first.c_str(), r,
                          got.c_str(), ref::to_sfen(p).c_str());
             continue;
         }
         const std::string why = test::validate_line(p, test::solution_moves(p), length, true);
         if (!why.empty()) {
+            ++tally.refused;
             std::fprintf(stderr, "# line refused (%s) %s\n", why.c_str(), ref::to_sfen(p).c_str());
             continue;
         }
         std::printf("%d %s %s\n", length, first.c_str(), ref::to_sfen(p).c_str());
         std::fflush(stdout);
-        ++found;
+        ++tally.printed;
     }
+    print_tally(tally, wanted);
 }
 
 }  // namespace
